When a write runs out of space partway, a failed append leaves the first part of the line in the file, and the next line is joined to it. A failed append should leave the file as it was, unless something else was appended meanwhile.

`AppendFile::append` loops over `write` until `done` reaches `data.size()`. A short write is normal there: `done` grows and the loop asks for the rest. If that next `write` fails, the function stores `errno` in `m_error` and returns false, but the bytes already counted in `done` stay in the file. Take a file holding the 2 bytes `a\n` on a disk with room for 4 more, and an append of the 10 bytes `12345678\r\n`. The first `write` returns 4, the second fails with `ENOSPC`, and the file now ends in `1234` without a line ending. The next successful append continues that same line. This matters for callers that add one line at a time to lists and logs, because a reader then finds one damaged line made of two.

I want the failure paths to cut the fragment off again. The descriptor is opened with `O_APPEND`, so the file offset after a write is the end of what was just written. After a short first write, `lseek` with `SEEK_CUR` minus `n` therefore gives the position where the data begins. Reading the size before each write would be simpler, but another process could append between that call and the write, and the position would be wrong. Taking the offset after a short first write avoids this, and an append that succeeds in one write makes no extra system call.

Other writers are the main risk. I truncate only when the file size equals `start + done`. In the example `start` is 2 and `done` is 4, so a size of 6 allows the cut back to 2 bytes. If another process has appended 3 bytes, the size is 9 and everything stays, because a fragment is better than losing a foreign line. A small window remains between `fstat` and `ftruncate`; closing it would need a lock that every writer honours. If `ftruncate` itself fails, the fragment also stays.

The caller must still get the reason for the failed write, so `m_error` is set before the cleanup, which never touches it. When nothing was written, `done` is 0 and the file is left alone. A test could lower the file size limit with `SIGXFSZ` ignored, append across the limit, and expect false, `EFBIG` and the earlier content unchanged. A second append that fits should then start on its own line.

@@ -27,6 +27,16 @@
     std::vector<char> buffer(4096);
     if (::getpwuid_r(folder.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_gid;
     return folder.st_gid;
+}
+
+// Takes the first done bytes of an append, which begin at start, off the file
+// again when the rest could not be written. They stay when the file does not
+// end with them: another program has appended to it meanwhile. True when they
+// are gone.
+bool takeBack(int fd, off_t start, qsizetype done) {
+    struct stat st {};
+    return done > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == start + done &&
+           ::ftruncate(fd, start) == 0;
 }
 
 // Opens path with flags as a run as root does for NewFileOwner::FolderOwner:
@@ -173,17 +183,22 @@
         return false;
     }
     qsizetype done = 0;
+    off_t start = 0;  // where data begins in the file, known once a part of it is there
     while (done < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0) {
             if (errno == EINTR) continue;
             m_error = errno;
+            takeBack(m_fd, start, done);
             return false;
         }
         if (n == 0) {
             m_error = EIO;
+            takeBack(m_fd, start, done);
             return false;
         }
+        // O_APPEND: the offset is now the end of what this write added.
+        if (done == 0 && n < data.size()) start = ::lseek(m_fd, 0, SEEK_CUR) - n;
         done += n;
     }
     return true;
